The test that presses a control while an overlong key loses the focus only ever refuses the group key. What Encript, Decript and the other clicks do with a waiting refusal of the day key is therefore not pinned. Nothing checks either that a waiting refusal leaves the box texts and both alphabets alone, that a group key refused after the day key is the one that waits, or that start-up with the pointer held keeps its refusal of the day key for the release. Please cover these cases, so that the key boxes cannot drift apart unnoticed.

A refusal during a press is delicate because it is told in two steps. The focus-loss handler answers with an empty Reply, and the message comes later, either from the click itself or from showDeferredRefusal. In aRefusalDuringAPressWaitsForTheClick the overlong text always goes into Box::Grok, the handler is always Grok_LostFocus(true), and the expected refusal is always the one for kGroupKeyTooLong. Kod's deferred refusal appears only in the test about two refusals, where no click runs in between.

That leaves room for a mistake that the tests would miss. The model could keep waiting for a day key after Encript has already told its refusal, and the user would then read the same sentence twice. I have no sign that this happens. The header promises that a waiting refusal is dropped once a refusal told since has made it needless, and it makes no difference between the two keys, so the new expectations should hold as the model stands.

The press table is the natural place for this. I give each row the box whose key is refused and add five rows for Kod with the same clicks and the same clickTellsIt values. The expected refusal then depends on the row, so it moves into the loop and is chosen by c.box. The trace message names the box as well as the pressed control, since "Encript" alone would no longer identify a failing row.

A nested loop over the two boxes would avoid repeating the click lambdas. I prefer the rows, because the whole loop body would otherwise move one level deeper for little gain, and a reader can see each combination in the table. A separate test for the day key would repeat the assertions about the order of click and showDeferredRefusal, and that order is the part that most needs to stay the same for both keys.

The loop now has to call the focus-loss handler of whichever box the row names. Two other tests already make that choice with a conditional expression of their own, both passing false. A third copy with true would be one too many, so I introduce loseFocus, which takes the form, the key box and pointerHeld, and use it in all three places. For the two existing tests this makes the same calls as before, so their expectations do not change.

Two concrete rows show the difference. Today the "Encript" row puts the overlong text into Grok, gets Reply{} from the focus loss, and then expects Command1_Click to carry the group-key refusal and showDeferredRefusal to return Reply{}. The new Kod row for Encript expects the same sequence with the kDayKeyTooLong sentence. The Kod row for New expects no message from the click, a refusal that is still waiting after it, and then that same sentence from showDeferredRefusal.

The empty Reply from the focus loss is also weaker evidence than it looks. It says that no box was named as rewritten, but a handler could still change a text or an alphabet without reporting it. The header states that a refused key changes neither the box nor the cipher state, whether it is told at once or after the release. I therefore take a copy of the state and a snapshot of the texts after setting the overlong key, and compare both right after the focus loss. The copy matters, because state() returns a reference, and comparing that reference with itself would prove nothing. The comparison has to come before the click, since Paste and New rewrite boxes on purpose.

The test about two refusals has a similar gap. It runs Grok first and Kod second and expects the day-key refusal, which a model that always prefers the day key would satisfy too. Running the handlers in the opposite order on the same form, once the first waiting refusal has been shown, must yield the group-key refusal. Both boxes still hold overlong texts at that point, so no further setup is needed. The comment above the test speaks only of Kod overwriting Grok, so I reword it to describe the later error overwriting the earlier one.

Start-up takes the same pointerHeld parameter, yet neither of these press tests passes true to Form_Load. I add a test with an empty Grok and an overlong Kod. Form_Load(true) should name SrcMsg and Grok as rewritten and carry no message. Grok should hold kGroupKeyFillIn, which is u" - - - ", Kod should keep its text, and KAS should still be empty. The refusal then waits, is returned by showDeferredRefusal, and leaves nothing waiting.

I choose the day key for that test because its derivation runs last, so the case depends on no assumption about a later successful derivation. I leave out what Encript says after such a start-up, because the header does not settle which error wins when KAS is missing and the key is also too long. Only the tests change here; the model and its two faces stay as they are.

@@ -98,6 +98,11 @@
   form.setText(Box::InMsg, t.InMsg);
   form.setText(Box::Grok, t.Grok);
   form.setText(Box::Kod, t.Kod);
+}
+
+// Runs the focus-loss handler of `keyBox`, for the tests that treat Grok and Kod alike.
+Reply loseFocus(FormModel& form, Box keyBox, bool pointerHeld) {
+  return keyBox == Box::Grok ? form.Grok_LostFocus(pointerHeld) : form.Kod_LostFocus(pointerHeld);
 }
 
 // KeyedEngine, built from the same two keys, supplies the expected alphabets and key texts. SrcMsg
@@ -174,7 +179,7 @@
     SCOPED_TRACE(std::string(name(c.box)) + " " + std::to_string(c.typed.size()));
     FormModel form = loadedForm();
     form.setText(c.box, c.typed);
-    const Reply reply = c.box == Box::Grok ? form.Grok_LostFocus(false) : form.Kod_LostFocus(false);
+    const Reply reply = loseFocus(form, c.box, false);
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(form.text(c.box), c.shown);
     // Built from the texts after the handler ran, so for an emptied box the engine works with the
@@ -214,8 +219,7 @@
     // back to the former one.
     const Texts before = texts(form);
 
-    EXPECT_EQ(box == Box::Grok ? form.Grok_LostFocus(false) : form.Kod_LostFocus(false),
-              told(refusal(error)));
+    EXPECT_EQ(loseFocus(form, box, false), told(refusal(error)));
     // A refusal told at once must leave nothing waiting, or the user would be told twice.
     EXPECT_FALSE(form.hasDeferredRefusal());
     // The former alphabet is still in the state, yet the key text in the box is checked again, so
@@ -263,24 +267,37 @@
   // own refusal empties the waiting slot; the other clicks do not look at the keys, so the refusal
   // is still waiting after them.
   const struct {
+    Box box;  // the key box that loses the focus with an overlong key
     const char* pressed;
     std::function<Reply(FormModel&)> click;
     bool clickTellsIt;
   } cases[] = {
-      {"Encript", [](FormModel& f) { return f.Command1_Click(); }, true},
-      {"Decript", [](FormModel& f) { return f.Command2_Click(true); }, true},
-      {"Paste", [](FormModel& f) { return f.Command3_Click(u"pasted"); }, false},
-      {"New", [](FormModel& f) { return f.Command5_Click(); }, false},
-      {"the outgoing message", [](FormModel&) { return Reply{}; }, false},
-  };
-  const Reply refused = told(refusal(CipherError::kGroupKeyTooLong));
+      {Box::Grok, "Encript", [](FormModel& f) { return f.Command1_Click(); }, true},
+      {Box::Grok, "Decript", [](FormModel& f) { return f.Command2_Click(true); }, true},
+      {Box::Grok, "Paste", [](FormModel& f) { return f.Command3_Click(u"pasted"); }, false},
+      {Box::Grok, "New", [](FormModel& f) { return f.Command5_Click(); }, false},
+      {Box::Grok, "the outgoing message", [](FormModel&) { return Reply{}; }, false},
+      {Box::Kod, "Encript", [](FormModel& f) { return f.Command1_Click(); }, true},
+      {Box::Kod, "Decript", [](FormModel& f) { return f.Command2_Click(true); }, true},
+      {Box::Kod, "Paste", [](FormModel& f) { return f.Command3_Click(u"pasted"); }, false},
+      {Box::Kod, "New", [](FormModel& f) { return f.Command5_Click(); }, false},
+      {Box::Kod, "the outgoing message", [](FormModel&) { return Reply{}; }, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pressed);
+    SCOPED_TRACE(std::string(name(c.box)) + ", " + c.pressed);
+    const Reply refused = told(refusal(c.box == Box::Grok ? CipherError::kGroupKeyTooLong
+                                                          : CipherError::kDayKeyTooLong));
     FormModel form = loadedForm();
-    form.setText(Box::Grok, kTooLong);
+    form.setText(c.box, kTooLong);
+    const CipherState state = form.state();
+    const Texts before = texts(form);
     // The reply is empty although the key was refused; only hasDeferredRefusal shows it.
-    EXPECT_EQ(form.Grok_LostFocus(true), Reply{});
+    EXPECT_EQ(loseFocus(form, c.box, true), Reply{});
     EXPECT_TRUE(form.hasDeferredRefusal());
+    // A refusal that waits changes as little as one told at once.
+    EXPECT_EQ(texts(form), before);
+    EXPECT_EQ(form.state().GAS, state.GAS);
+    EXPECT_EQ(form.state().KAS, state.KAS);
 
     // The click runs before showDeferredRefusal, the order the face has to keep. The other way
     // round, Encript would tell the same refusal a second time.
@@ -295,7 +312,7 @@
   }
 }
 
-// Grok's error is stored first and Kod's overwrites it, so just the day key is reported. The group
+// The later error overwrites the one stored first, so just the later key is reported. The other
 // key is not forgotten: Encript checks the box text again and would refuse it.
 TEST(FormModelTest, theLaterOfTwoRefusalsDuringPressesIsTheOneThatWaits) {
   FormModel form = loadedForm();
@@ -304,6 +321,25 @@
   EXPECT_EQ(form.Grok_LostFocus(true), Reply{});
   EXPECT_EQ(form.Kod_LostFocus(true), Reply{});
   EXPECT_EQ(form.showDeferredRefusal(), told(refusal(CipherError::kDayKeyTooLong)));
+  // The other way round, so that neither key wins by its role.
+  EXPECT_EQ(form.Kod_LostFocus(true), Reply{});
+  EXPECT_EQ(form.Grok_LostFocus(true), Reply{});
+  EXPECT_EQ(form.showDeferredRefusal(), told(refusal(CipherError::kGroupKeyTooLong)));
+}
+
+// Only the message waits for the release: start-up still fills in the empty group key and sets the
+// start message at once.
+TEST(FormModelTest, aTooLongInitialKeyWaitsWhenThePointerIsHeldAtStartUp) {
+  FormModel form;
+  form.setText(Box::Grok, u"");
+  form.setText(Box::Kod, kTooLong);
+  EXPECT_EQ(form.Form_Load(true), rewrote({Box::SrcMsg, Box::Grok}));
+  EXPECT_EQ(form.text(Box::Grok), kGroupKeyFillIn);
+  EXPECT_EQ(form.text(Box::Kod), kTooLong);
+  EXPECT_TRUE(form.state().KAS.empty());
+  EXPECT_TRUE(form.hasDeferredRefusal());
+  EXPECT_EQ(form.showDeferredRefusal(), told(refusal(CipherError::kDayKeyTooLong)));
+  EXPECT_FALSE(form.hasDeferredRefusal());
 }
 
 // Each row gives the texts before, the handler, its whole reply and the texts after. Since both
